The overprint tests hardly cover OverprintStroke where a style or a group is involved. The style that page items are compared with gives only a fill swatch and a fill overprint, and the group cases read back only OverprintFill. A writer that dropped a group's stroke value, or let the fill decide for the stroke, would still pass. Please cover an item whose stroke swatch comes from its style, and groups whose members agree or disagree on fill and stroke separately, including against a style. Group cases should also fail when an unexpected overprint attribute is written.

The group test ends in one check, which takes the attributes that overprints() returns and asks attribute_value for "OverprintFill". The Case struct matches that, because its expected result is a single string called fill. Whatever the writer puts into OverprintStroke on a group is therefore ignored, whether it is missing, wrong or written when it should not be.

That matters because the writer handles both attributes. The header describes write_overprint_attributes as writing OverprintFill and OverprintStroke, and it says that a group's members must agree for the row in question. Fill and stroke are thus two separate decisions made over the same members. A mistake such as reading the fill's state for both rows would be easy to make, and the group cases would not notice it.

The page-item test has a similar gap on the style side. Its style holds FillColor and OverprintFill, so the case named "style's swatch by Self id" shows only that a fill swatch is found through the style. I add a second style that holds nothing but a StrokeColor of "Color/Red". An item that stores OverprintStroke 1 and no stroke colour then has to write "true", and the same item with a stroke tint of 0 has to write nothing. The pair belongs together: the first shows that the swatch is found, and the second shows that the item's own tint still hides it.

For groups I could add a stroke string next to fill and call attribute_value twice. I prefer to compare the whole XmlAttributes value, as the page-item cases already do with their expected member. An empty list then says that neither attribute is written, which is stricter than an "(absent)" for one name. The existing rows carry over directly: "true" and "false" become a one-pair list, and "(absent)" becomes an empty one. No check is weakened, and each old row now also states that no stroke overprint appears.

The new members come from a small lambda, fill_and_stroke, which gives a shape a red fill and a red stroke and takes the two overprint values. Spelling out four entries for each combination would bury the only two numbers that differ between the cases. The existing members on, off and unset stay as they are, because the old rows depend on their having no stroke at all.

Take a group of fill_and_stroke(1, 1) and fill_and_stroke(1, 0). The fills agree on 1, and the strokes do not agree. A check of the present form would see OverprintFill as "true" and pass even if the group also carried an OverprintStroke. With the new form the start tag must hold exactly OverprintFill="true". The mirrored group, with fills of 1 and 0 and strokes both 1, must hold exactly OverprintStroke="true", so a writer that takes one row's answer for the other fails on both.

The comparison with a style needs the same separation. With a style that has both overprints on, a group made of fill_and_stroke(1, 0) equals the style in its fill and differs in its stroke, so the expected tag is OverprintStroke="false" alone. Swapping the two values gives OverprintFill="false" alone. I use a style that states both values, so neither case depends on what the reference is when a style leaves one of them out.

Members without ink deserve a sharper case too. The present unset member stores OverprintFill 1, the same value as the on members around it, so "on, unset, on" would also pass if that member were wrongly counted. For the stroke I use a member whose swatch is None and whose stored value is 0, beside one whose stroke is on. If the member without ink had a say, the strokes would disagree and OverprintStroke would vanish, so expecting "true" for both attributes pins the rule properly. The member has no fill either, so the fill is left to the other shape.

A form field and nesting complete the set. A form field beside a shape with both overprints on must leave the tag empty, which shows that it ends the agreement for the stroke as well as for the fill. A nested group whose member has its fill off and its stroke on has to pass the stroke's value up, while the fill's "false" equals the reference without a style and stays out.

These expectations rest on the fill and stroke rows following the same rules, which is how the header presents them, and probably on one loop over the rows in the implementation. Only the test changes, so the writer's output is unaffected. I put the two page-item cases ahead of the "style's swatch by Self id" row, so that this row stays last in its table in case a comment there counts on it.

@@ -175,6 +175,9 @@
     // A resolved style holds its attributes as written text, so its fill is a Self id here, while
     // an item's list holds the swatch's UID.
     style.style_attributes = {{"FillColor", "Color/Red"}, {"OverprintFill", "true"}};
+    // Gives a stroke swatch and nothing else, so the tint and the overprint are the item's own.
+    ResolvedObjectStyle stroke_only;
+    stroke_only.style_attributes = {{"StrokeColor", "Color/Red"}};
     // With this code in the set the item's fill is compared with the style's. In the empty set
     // below, the fill category is off.
     const CategorySet fill_enabled = std::vector<std::uint32_t>{0x1B933};
@@ -212,6 +215,11 @@
          &nothing_enabled, {{"OverprintFill", "true"}}},
         {"category off, nothing stored", attr_list({}), &style, &nothing_enabled,
          {{"OverprintFill", "false"}}},
+        {"style's stroke swatch", attr_list({{kOverprintStroke, int_value(1)}}), &stroke_only, nullptr,
+         {{"OverprintStroke", "true"}}},
+        {"style's stroke swatch, own tint 0",
+         attr_list({{kStrokeTint, float_value(0)}, {kOverprintStroke, int_value(1)}}), &stroke_only,
+         nullptr, {}},
         {"style's swatch by Self id", attr_list({{kFillTint, float_value(0)}, {kOverprintFill, int_value(0)}}),
          &style, nullptr, {}},
     };
@@ -267,6 +275,17 @@
     // Its overprint is on, but None has no ink, so this member has no state of its own and does
     // not disturb the agreement of the others.
     const PageItem unset = shape(attr_list({{kFillColor, int_value(kNoneSwatch)}, {kOverprintFill, int_value(1)}}));
+    // A red fill and a red stroke, each with the overprint value given for it.
+    const auto fill_and_stroke = [](std::uint32_t fill, std::uint32_t stroke) {
+        return shape(attr_list({{kFillColor, int_value(kRedInkSwatch)},
+                                {kOverprintFill, int_value(fill)},
+                                {kStrokeColor, int_value(kRedInkSwatch)},
+                                {kOverprintStroke, int_value(stroke)}}));
+    };
+    // Its stroke overprint is off, but None has no ink, so beside strokes that are on it must not
+    // count as a disagreement.
+    const PageItem no_stroke_ink =
+        shape(attr_list({{kStrokeColor, int_value(kNoneSwatch)}, {kOverprintStroke, int_value(0)}}));
     // Unlike the member without ink, a form field ends the agreement: the group with it writes
     // nothing.
     PageItem form;
@@ -279,30 +298,45 @@
     };
     ResolvedObjectStyle style_on;
     style_on.style_attributes = {{"OverprintFill", "true"}};
+    ResolvedObjectStyle style_both;
+    style_both.style_attributes = {{"OverprintFill", "true"}, {"OverprintStroke", "true"}};
     struct Case {
         const char* name;
         PageItem item;
         const ResolvedObjectStyle* style;
-        std::string fill;
+        XmlAttributes expected;
     };
     // The shared value is written only where it differs from the reference, which is the style's
     // value or, without a style, "false". So a group that is all off writes nothing by itself but
     // "false" against a style that is on, and one that is all on does the reverse. A nested group
-    // passes its own shared value up.
-    const Case cases[] = {
-        {"on, unset, on", group({on, unset, on}), nullptr, "true"},
-        {"on, unset, on against a style that is on", group({on, unset, on}), &style_on, "(absent)"},
-        {"on and off", group({on, off}), nullptr, "(absent)"},
-        {"all off equals the reference", group({off, off}), nullptr, "(absent)"},
-        {"all off against a style that is on", group({off}), &style_on, "false"},
-        {"a form field", group({on, form}), nullptr, "(absent)"},
-        {"nested", group({group({on}), on}), nullptr, "true"},
-        {"no members", group({}), nullptr, "(absent)"},
+    // passes its own shared value up. Fill and stroke are decided apart from each other.
+    const Case cases[] = {
+        {"on, unset, on", group({on, unset, on}), nullptr, {{"OverprintFill", "true"}}},
+        {"on, unset, on against a style that is on", group({on, unset, on}), &style_on, {}},
+        {"on and off", group({on, off}), nullptr, {}},
+        {"all off equals the reference", group({off, off}), nullptr, {}},
+        {"all off against a style that is on", group({off}), &style_on, {{"OverprintFill", "false"}}},
+        {"a form field", group({on, form}), nullptr, {}},
+        {"nested", group({group({on}), on}), nullptr, {{"OverprintFill", "true"}}},
+        {"no members", group({}), nullptr, {}},
+        {"only the fills agree", group({fill_and_stroke(1, 1), fill_and_stroke(1, 0)}), nullptr,
+         {{"OverprintFill", "true"}}},
+        {"only the strokes agree", group({fill_and_stroke(1, 1), fill_and_stroke(0, 1)}), nullptr,
+         {{"OverprintStroke", "true"}}},
+        {"a stroke without ink has no say", group({fill_and_stroke(1, 1), no_stroke_ink}), nullptr,
+         {{"OverprintFill", "true"}, {"OverprintStroke", "true"}}},
+        {"only the stroke differs from the style", group({fill_and_stroke(1, 0)}), &style_both,
+         {{"OverprintStroke", "false"}}},
+        {"only the fill differs from the style", group({fill_and_stroke(0, 1)}), &style_both,
+         {{"OverprintFill", "false"}}},
+        {"a form field ends both", group({fill_and_stroke(1, 1), form}), nullptr, {}},
+        {"nested stroke", group({group({fill_and_stroke(0, 1)}), fill_and_stroke(0, 1)}), nullptr,
+         {{"OverprintStroke", "true"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(attribute_value(overprints(context, c.item, "Group", c.style), "OverprintFill"),
-                  c.fill);
+        // The whole start tag is compared, so an overprint that a case does not name fails it.
+        EXPECT_EQ(overprints(context, c.item, "Group", c.style), c.expected);
     }
 }
 
